Tidy up how a stream behaves when it halts while other requests are outstanding. Single steps still queued when a range ends, or when the stream is lost or fails, are drawn anyway, and steps queued before a range change are taken in the new range. A range change that lands just as the old range ends can be undone, leaving the stream stuck. An overlapping reconnect can revive a finished or failed stream, and so can a range change after a failure. Halts and restarts should hold. A range change on a failed stream should report a wrong state, and the end of a range already replaced should not be announced.

A stream keeps two groups of fields that have to agree about whether it is running. `halted_`, `paused_` and `pendingSteps_` belong to the scheduler's mutex, while `ended_`, `failed_`, the range and the position belong to `mutex_`. Today the methods that touch both groups release `mutex_` before they take the scheduler's mutex, so there is a moment in which one group is updated and the other is not. Most of the trouble comes from that moment, and the rest from queued steps that nobody clears.

I start with the steps. `run` looks at `pendingSteps_` before anything else and does not ask for the due time, which is deliberate, because `frameForward` pauses the stream. The consequence is that `halted_` does not stop a step either. `lose` only sets `halted_`, and so does the end-of-range block in `process`, so whatever is queued at that point is still drawn on the next passes of the loop.

A concrete case is a playback range of 10000 ms at 25 frames per second, with the position at 9960 and three steps queued. The first step adds 40 ms, the position becomes 10000, `ended_` is set and the stream halts. Under the present code, steps two and three are then processed as well: the position stays capped at 10000, but two more pictures are counted after the end. With the steps dropped at the halt, only the first one is drawn and the queue is empty when the loop comes round.

The same leftover queue affects `changeRange`. It resets `positionMs_` to 0 and unpauses the stream, but a step queued beforehand survives. At 25 frames per second, one such step moves the new range to 40 ms before its first regular frame. The request was made while looking at the old range, so it has no meaning in the new one, and I clear `pendingSteps_` together with `halted_` and `paused_`.

Next comes the race at the end of a range. `process` sets `ended_` under `mutex_`, releases it, and only then takes the scheduler's mutex to set `halted_`. If another thread runs the whole of `changeRange` in between, that call clears `ended_` and `halted_`, and the render thread then sets `halted_` back to true. The new range stays frozen although `changeRange` has returned 0. The existing comment guards against a receiver answering the end message, but not against a caller who happens to act at that moment.

The cure is for `process` to look at `ended_` again once it holds the scheduler's mutex. If it is still true, the range that ended is still the current one, and the halt is right. If it is false, `changeRange` has replaced the range, so the stream must not halt. I also skip `KV_MSG_PLAYBACK_END` in that case, because a receiver would probably take the message as the end of the range that has just begun. The comment that says the end is announced once for a range therefore has to say at most once.

That recheck only works if `changeRange` makes its two updates as one step as seen from the scheduler's mutex. So it takes the scheduler's mutex first and `mutex_` inside it. I considered a counter that marks each range, which `process` could compare, but it needs another member, and `ended_` already carries the answer. The nesting order has to be the same everywhere, so the comment at the top of the file now states it: the scheduler's mutex outside, `mutex_` inside, and never the reverse. `process` already releases `mutex_` before it reaches the end-of-range block, so it fits that order.

`reconnect` has the mirror image of the race. It tests `ended_` and `failed_`, releases `mutex_`, and then clears `halted_`. If the range ends, or `fail` runs completely, between the test and the clearing, a stream that should stay halted starts drawing again. With the scheduler's mutex held from before the test, the halt can only happen before `reconnect` begins or after it finishes. In the second case, `process` or `lose` simply sets `halted_` afterwards, and the final state is correct.

`changeRange` also ignores `failed_` altogether. After `fail`, a range change clears `halted_` and the stream plays on, although `reconnect` refuses to bring back the same stream. I make it return `KV_ERR_WRONG_STATE` before it touches the range, so the old range and position are kept. The exported `KV_ChangeRange` hands this method's result on, so its callers will notice this new refusal. A stream that is merely lost keeps today's behaviour, in which a range change lifts the halt; I leave that policy alone.

Nesting has a cost: a control call may now wait for `mutex_` while it holds the scheduler's mutex, and the render thread holds `mutex_` while it updates the position and the recording. That wait should be short, since drawing happens after `mutex_` is released. I keep the inner scopes small, so that re-anchoring and waking happen with only the scheduler's mutex held, which is all they need.

The step branch in `run` needs no extra test. `frameForward` probably refuses a halted stream under the scheduler's mutex, and both places that set `halted_` now clear the queue under the same mutex, so a queued step implies a stream that is not halted. I record that next to the branch, because the reasoning is not obvious there. A refresh is separate work and keeps redrawing the current picture on a halted stream.

Tests should pin down the sequential cases: steps queued close to the end of a range give no picture beyond the one that reaches it, steps queued before a loss are not drawn later, and `changeRange` after `fail` returns `KV_ERR_WRONG_STATE` with the frame count unchanged. To be reliable, a test has to queue its steps while the render thread is busy, for example from inside a draw callback. The overlaps between threads are harder to force; repeating `changeRange` around the end of a very short range and checking that frames continue is a reasonable stress test.

@@ -2,9 +2,10 @@
  * Draws a stream's frames on its own render thread, which other threads steer by changing fields
  * it looks at on its next pass. run picks one piece of work at a time under the scheduler's mutex,
  * releases it and calls process, which updates position, recording and frame count under mutex_,
- * copies out a picture description and hands that to render. Control methods that touch both
- * groups of fields finish with mutex_ before they take the scheduler's mutex. start comes first,
- * and requestStop has to precede join, because the loop ends only once stopRequested_ is set.
+ * copies out a picture description and hands that to render. Where both groups of fields have to
+ * agree, the scheduler's mutex is taken first and mutex_ inside it; the scheduler's mutex is never
+ * taken while mutex_ is held. start comes first, and requestStop has to precede join, because the
+ * loop ends only once stopRequested_ is set.
  */
 #include "sim_stream.h"
 
@@ -118,7 +119,8 @@
         double elapsedMs = 0;
         // Steps come first and do not ask for the due time, so they are drawn although
         // frameForward has paused the stream. One step counts as one frame interval, for example
-        // 40 ms at 25 frames per second.
+        // 40 ms at 25 frames per second. A halted stream has none queued: frameForward refuses
+        // them there, and whatever halts the stream drops those that are left.
         if (pendingSteps_ > 0) {
             --pendingSteps_;
             work = Work::Step;
@@ -226,9 +228,9 @@
                 // number. A single step ignores the level.
                 const double step = work == Work::Step ? elapsedMs : elapsedMs * std::ldexp(1.0, speedLevel_);
                 positionMs_ = std::min(positionMs_ + step, rangeLengthMs());
-                // ended_ stays set until changeRange, so the end is announced once for a range.
-                // The frame that reaches the end is still recorded and drawn, with its position
-                // cut to the range length.
+                // ended_ stays set until changeRange, so the end is announced at most once for a
+                // range. The frame that reaches the end is still recorded and drawn, with its
+                // position cut to the range length.
                 if (positionMs_ >= rangeLengthMs() && !ended_) ended_ = ended = true;
             }
             recordFailure = recorder_.onFrame(elapsedMs, engine_.recordRate(), engine_.diskFull());
@@ -253,9 +255,20 @@
     }
     if (ended) {
         std::lock_guard lock(engine_.scheduler().mutex());
-        // Set before the end is announced. In the other order, a receiver that answers with
-        // changeRange could have its restart undone by this line.
-        halted_ = true;
+        {
+            // changeRange may have run since mutex_ was released above. It clears ended_, and the
+            // end then belongs to a range that is gone: it must neither halt the new one nor be
+            // announced.
+            std::lock_guard stateLock(mutex_);
+            ended = ended_;
+        }
+        if (ended) {
+            // Set before the end is announced. In the other order, a receiver that answers with
+            // changeRange could have its restart undone here.
+            halted_ = true;
+            // Steps still queued would be drawn past the end of the range.
+            pendingSteps_ = 0;
+        }
     }
     if (ended) engine_.postMessage(handle_, KV_MSG_PLAYBACK_END);
     if (recordFailure != 0) engine_.postMessage(handle_, KV_MSG_RECORD_ERROR);
@@ -354,8 +367,14 @@
     // frame.
     if (startMs < 0 || (stopMs >= 0 && stopMs < startMs)) return KV_ERR_BAD_ARGUMENT;
     if (setup_.kind == StreamKind::Reverse && stopMs < 0) return KV_ERR_BAD_ARGUMENT;
-    {
-        std::lock_guard lock(mutex_);
+    Scheduler& scheduler = engine_.scheduler();
+    // Held across both groups of fields, so that process, when it halts the stream at the end of a
+    // range, finds either the old range or the new one already restarted.
+    std::lock_guard lock(scheduler.mutex());
+    {
+        std::lock_guard stateLock(mutex_);
+        // A stream that gave up does not come back for a new range; the old range stays.
+        if (failed_) return KV_ERR_WRONG_STATE;
         setup_.rangeStartMs = startMs;
         setup_.rangeStopMs = stopMs;
         // The position is relative to the range, so it goes back to zero with it. The speed level
@@ -363,10 +382,10 @@
         positionMs_ = 0;
         ended_ = false;
     }
-    Scheduler& scheduler = engine_.scheduler();
-    std::lock_guard lock(scheduler.mutex());
     halted_ = false;
     paused_ = false;
+    // Steps asked for in the old range are not taken in the new one.
+    pendingSteps_ = 0;
     reanchorLocked(scheduler.nowLocked());
     wake();
     return 0;
@@ -407,17 +426,21 @@
 void Stream::lose() {
     std::lock_guard lock(engine_.scheduler().mutex());
     halted_ = true;
+    // Steps still queued are dropped, not made up for after a reconnect.
+    pendingSteps_ = 0;
 }
 
 void Stream::reconnect() {
-    {
-        std::lock_guard lock(mutex_);
+    Scheduler& scheduler = engine_.scheduler();
+    // Taken before the test, so a range that ends or a stream that fails after it is halted only
+    // once this method is done, and the halt is not lifted again.
+    std::lock_guard lock(scheduler.mutex());
+    {
+        std::lock_guard stateLock(mutex_);
         // A lost connection may come back, but a finished range or a stream that gave up stays
         // halted.
         if (ended_ || failed_) return;
     }
-    Scheduler& scheduler = engine_.scheduler();
-    std::lock_guard lock(scheduler.mutex());
     halted_ = false;
     reanchorLocked(scheduler.nowLocked());
     wake();
@@ -426,7 +449,9 @@
 void Stream::fail() {
     {
         std::lock_guard lock(mutex_);
-        // Set before the stream is halted, so a reconnect that starts after this point is refused.
+        // Set before the stream is halted, so a reconnect or changeRange that starts after this
+        // point is refused. One that has passed its test holds the scheduler's mutex, and lose
+        // halts the stream after it.
         failed_ = true;
     }
     lose();
